The entry insertion benchmarks build their section from one fixed stream of headwords, and that stream jumps around the alphabet. They therefore say nothing about a section whose entries arrive already sorted, as from an exported dictionary, or sorted backwards, where each new entry belongs at the front. We want timings for the same set of headwords arriving scattered, ascending and descending, both one by one and as a bulk load, with each result naming its order. Preparing the words must not count as insertion time, and the existing benchmarks should keep their names, arguments and input.

Today the `BigDoc` constructor takes a count and a `bulk` flag, and inside its loop entry `i` always gets `Word(i)` as its headword. A benchmark that builds a `BigDoc` can therefore vary how many entries go in and whether the load is bulk, but not the order in which the headwords arrive.

That order matters for what is being measured. The section keeps its entries sorted, and `InsertEntry` is documented as costing O(1) when the new entry sorts last, while entries that belong elsewhere may be held back so that the list moves only now and then. Ascending input should exercise the first path and descending input should put the most weight on the second, yet the scattered stream does not isolate either of them.

The words for 0 to 5 show what the scattered stream looks like: they start with a, d, k, n, u and b. The first five happen to ascend, and the sixth falls back between the first and the second. With the present constructor this is the only sequence a six-entry document can have. With the new helper, `Headwords(6, Arrival::Ascending)` gives words starting with a, b, d, k, n, u, and the descending form gives the same six from u down to a.

I considered a second word function that counts upwards in letters, which would need no sorting. Its words for small numbers would share a long run of leading letters, so comparisons would have to look further into each word than they do now. A difference in the timings could then come from the words and not from their order. Sorting the words that `Word` already makes keeps the set identical across the three orders, and only the sequence changes.

The sort is a plain `std::sort` on `std::wstring`, not the section's own comparison. All the words are eight lowercase letters from a to z, so code order is alphabetical order, and the section's collation probably agrees for a section without a special language. That is the one assumption I would check once, by building a small document from ascending words and confirming that `GetEntry(i)` carries the headword at index `i` of the list.

Sorting 100,000 strings is real work, and making them is too, so neither belongs in the timed part. The new benchmark prepares the list before its `for (auto _ : state)` loop and hands the constructor a pointer to it. This holds for the scattered case as well: it also reads from a ready list, so the three orders pay the same cost for fetching a word and can be compared with each other directly.

The scattered case is consequently not an exact repeat of the existing benchmarks, which still call `Word` while the clock runs. I accept that. Moving the old ones to ready lists would shift their numbers and break any comparison with earlier results, so the new constructor parameter defaults to null and the null path still calls `Word(i)` and `Word(i + 7)` as before. Call sites that pass one or two arguments compile unchanged and build the same document.

The translation text needs some care. It is `Word(i + 7)`, and the comment calls it the headword of entry `i + 7`. With a supplied list, an unguarded index would run past the end for the last seven entries. The small `word` lambda therefore takes the index modulo the list size. In a ten-entry document, entry 3 asks for index 10 and gets the list's first word, whereas without a list it still gets `Word(10)`. The comment now states both cases.

For headwords the modulo has no effect as long as the list holds at least `n` words, since `i` stays below `n`. A shorter list would repeat words and quietly produce homonyms, so the comment on `BigDoc` says that the first `n` words of the list are used. The only caller that passes a list makes it with the same `n`, so the two cannot drift apart there.

The arguments cover both ways of loading. One by one, I use 10,000 and 100,000 entries for each order, so that a cost growing faster than the entry count shows up as a drop in items per second between the sizes. The bulk load uses 100,000 entries for each order. There the entries are appended and the section is sorted when the scope closes, so the question becomes how that sort handles input that is already in order or exactly reversed.

The arguments are plain integers, so a result reading `arrival:2` would mean little by itself. `ArgNames` labels the three positions, and `SetLabel` prints the order as a word next to the timing. I keep this as a separate benchmark and do not add an argument to the existing insertion ones, because an extra argument would change their reported names.

A test would pin down the helper more than the timings. For a small `n`, the three lists should hold the same words, the ascending one should be sorted, and the descending one should be its exact reverse. Documents built from each of them, with and without `bulk`, should end up with the same headwords at the same positions. Timing thresholds are not worth asserting, since they depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "fendcore/model/Document.h"
 #include "fendcore/model/References.h"
@@ -22,13 +24,42 @@
   return w;
 }
 
+// The order in which headwords reach a section; the values are benchmark arguments.
+enum class Arrival {
+  Scattered = 0,   // as Word makes them
+  Ascending = 1,   // each entry sorts last when it comes
+  Descending = 2,  // each entry sorts first when it comes
+};
+
+const char* ArrivalName(Arrival a) {
+  switch (a) {
+    case Arrival::Ascending: return "ascending";
+    case Arrival::Descending: return "descending";
+    default: return "scattered";
+  }
+}
+
+// Word(0) to Word(n - 1) in the order given: the same words for each order, so that only the order
+// differs. Word(0) to Word(5) start with a, d, k, n, u, b. The words are eight letters a to z each,
+// so code order is alphabetical order.
+std::vector<std::wstring> Headwords(int n, Arrival arrival) {
+  std::vector<std::wstring> words;
+  words.reserve(n);
+  for (int i = 0; i < n; ++i) words.push_back(Word(i));
+  if (arrival != Arrival::Scattered) std::sort(words.begin(), words.end());
+  if (arrival == Arrival::Descending) std::reverse(words.begin(), words.end());
+  return words;
+}
+
 // A document of n entries in one section, each entry holding a Sense with one TE below it. ids
-// keeps the TE nodes' IDs, in the order the entries were made.
+// keeps the TE nodes' IDs, in the order the entries were made. The headwords are Word(0) to
+// Word(n - 1) or, when words is given, its first n words in their order.
 struct BigDoc {
   tcDocument doc;
   tcLanguage* sec;
   std::vector<uint32_t> ids;
-  explicit BigDoc(int n, bool bulk = false) {
+  explicit BigDoc(int n, bool bulk = false, const std::vector<std::wstring>* words = nullptr) {
+    auto word = [&](int k) -> std::wstring { return words ? (*words)[k % words->size()] : Word(k); };
     doc.CreateDefaultPlovDTD();
     doc.CreateDoc(L"bench");
     sec = doc.GetDictionary()->AddLanguage(L"A");
@@ -40,12 +71,13 @@
     tcSectionBulkInsert scope(bulk ? sec : nullptr);
     for (int i = 0; i < n; ++i) {
       tcEntry* e = static_cast<tcEntry*>(doc.AllocateElement(lemma));
-      e->SetLemmaSign(Word(i));
+      e->SetLemmaSign(word(i));
       tcNode* s = doc.AllocateElement(sense);
       e->AddChildOrdered(s);
       tcNode* t = doc.AllocateElement(te);
-      // The text of entry i is the headword of entry i + 7.
-      t->SetAttributeSByID(1, Word(i + 7));
+      // The text of entry i is the headword of entry i + 7; with words given, the count goes on
+      // from the first word after the last.
+      t->SetAttributeSByID(1, word(i + 7));
       s->AddChildOrdered(t);
       sec->InsertEntry(e);
       ids.push_back(t->GetID());
@@ -73,6 +105,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InsertEntriesBulk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One set of headwords in three arrival orders (see Arrival), inserted one by one and as a bulk
+// load. Compare the orders with each other: the benchmarks above also time the making of the words.
+static void BM_InsertEntriesArrival(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  const Arrival arrival = (Arrival)state.range(1);
+  const bool bulk = state.range(2) != 0;
+  // Made before the loop, so neither making nor sorting the words is timed.
+  const std::vector<std::wstring> words = Headwords(n, arrival);
+  for (auto _ : state) {
+    BigDoc d(n, bulk, &words);
+    benchmark::DoNotOptimize(d.sec->GetNumEntries());
+  }
+  state.SetLabel(ArrivalName(arrival));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InsertEntriesArrival)
+    ->ArgNames({"n", "arrival", "bulk"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 2, 0})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 2, 0})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // How the cost grows: entries inserted one by one in sort order (10,000 and
 // 100,000; linear growth gives x10) and a bulk load (100,000 and 1,000,000),
